The rules for what the librarian page shows are scattered through this file. Which folder menus, bank list and grayed controls belong to programs, categories, search results, performances and patterns is spelled out branch by branch in the data-type row. The search and category rows repeat parts of it, with the same layer names typed again. A misspelt layer name is silently ignored, and a rule changed in one row can easily be missed in another. Please describe each of these views once and have the rows work from that description. What the page ends up showing must stay the same.

The data-type row does three jobs at once. It resets `performanceMode` and `patternMode`, hides eight folder-menu layers by name, and then walks a nested branch that picks a bank list, shows two of those layers again and sorts out the graying. The branch is the only description of what a performances page or a categories page consists of, and it is written as a sequence of calls, not as something another row can look up.

The other rows need parts of the same knowledge and carry their own copies. `showLowerProgramMenu` has a second version of the rule that categories go before search results and search results before the plain banks. It expresses that rule as a choice between three string literals, followed by a loop that compares names with `std::strcmp`. `leaveSearch`, `searchText` and `categorySelection` each name the kind and the list for `patchTypeChanged` and then call `showLowerProgramMenu`.

The string literals are the riskier half. `keptLayer` answers null for a layer the configuration lacks, and the helpers that hide and gray layers pass over such a name. A typo in `"RightSearchPopupMenu"` in one of the two places would therefore produce no error. The menu would simply stay hidden or stay visible, depending on which copy was wrong. With the names in one table, a typo affects every row that uses the view in the same way, and there is one place to look.

I describe a view as a small record, `LibrarianPageView`: the kind of bank file, the bank list, the layers of the upper and lower folder menus, and two flags for whether the library strip and the search switch are usable. There are five of them, because the programs need one view for each list the lower pane can take its banks from. `shownProgramView` turns the two flags on `QOR` into one of the three program views, and `viewOfDataType` maps the parameter value to a view.

A smaller step would be to name the layer strings and leave the branches alone. That would catch typos, but the precedence of categories over search would still be written twice, and the list and the menu of a view would still be paired by hand in each branch. Going the other way, I could store the current view on the plug-in object, but that needs a member in the header and a second piece of state to keep in step with `categoryListShown` and `searchListShown`. Deriving the view from those flags when it is needed avoids both.

Take `kDatatype` with value 0 while `searchListShown` is true and `categoryListShown` is false. Today the row hides all eight layers, grays the strip and the search switch, shows `UPPERPOPUPMENU`, ungrays the switch, calls `patchTypeChanged` with `kBankListSearchResults`, shows `RightSearchPopupMenu` and finally ungrays the strip. With the table it looks up `kSearchPageView`, hides the same layers, leaves the switch ungrayed, makes the same `patchTypeChanged` call, shows the same two menus and leaves the strip ungrayed. The end state is identical.

With value 1 both forms end with `performanceMode` true, `patternMode` false, the two performance menus visible, and the strip and the switch grayed. Any value other than 0 or 1 goes to the patterns today, and the `default` case of `viewOfDataType` keeps that. The refresh of the bank and program menus runs today for values 0 and 1. Testing that `patternMode` is off selects exactly the same values, since the flag is set from the kind of the view.

The order of the graying calls deserves care. In the categories case the row currently grays `patchSearchControl` early and ungrays the strip last. If the strip's layer contains that control, which is possible and which I would check in the configuration, the last call decides what the user sees. So I keep the strip after the control. In the categories view the control gets true and then the strip gets false, which is the same final pair as now. For performances and patterns both calls pass true, and for the other two program views both pass false, so the order has no effect there.

Some intermediate steps do change. The mode flags are written once with their final value, where `performanceMode` used to pass through false even when performances were chosen again. The strip and the switch are no longer grayed just to be ungrayed a moment later. The upper program menu is shown after `patchTypeChanged` instead of before it, which is how the performance and pattern menus are already handled. I expect none of this to be noticeable, because `patchTypeChanged` probably does not look at these layers, but that is worth confirming.

`UPPERPOPUPMENU` belongs to three views, so the loop that hides the menus of every view hides that layer three times. Today's row already hides layers that are hidden, since at most two of the eight are normally showing, so a repeated call is nothing new. Removing the duplicates would need a second list of layer names, which is exactly what I want to get rid of.

`showLowerProgramMenu` keeps its early return for the other data types and for a page that is not up. Below that guard it asks for the shown view and goes through the views whose kind is programs, hiding each lower menu except that of the shown view. Comparing addresses of table entries replaces the string comparison. The kind filter matters: without it the row would also touch the performance and pattern menus, which it leaves alone today.

`showProgramView` joins the two calls that leaving a search, a successful search and the category switch all make in the same order. It takes the view as an argument and does not look it up, because those rows choose their list themselves. `leaveSearch` asks for the plain program list whatever `categoryListShown` says, and `categorySelection` with 0 does the same whatever `searchListShown` says. Deriving the view there would pass a different list when both flags are in play, and that would be a change of behaviour in what is meant to be a restructuring.

In `searchText` and `patchSearch` the only other change is that the strip and the search field are addressed through constants. The sequence of hiding and showing stays, including the empty entry, which brings the strip back without hiding the field. No parameter, status text or public member changes, so the code that forwards parameter changes to `librarianParamChange` is unaffected.

Tests should pin the end state per view. For values 0, 1 and 2 of `kDatatype`, and for value 0 under each combination of the two list flags, they should check which of the eight menu layers are visible, whether the strip and the switch are grayed, and which mode flag is set. One case with both flags set should show that categories win. Further cases should switch categories on and off and enter and leave a search with the librarian page up, expecting exactly one visible lower program menu each time.

@@ -49,6 +49,64 @@
 bool librarianPageShown(const QOR& q)
 {
     return valueOf(q, kMainTab) == 1.0;
+}
+
+// ---- the views of the page ----
+
+// hideLayer and grayLayer pass over a name the configuration lacks, so that a misspelt one goes
+// unnoticed: the names of the library strip, the search field and the folder menus are written
+// only here.
+constexpr char kLibraryStripLayer[] = "categoryLimit";
+constexpr char kSearchFieldLayer[] = "searchField";
+constexpr char kUpperProgramMenuLayer[] = "UPPERPOPUPMENU";
+
+// What the librarian page shows for one data type. The programs have three views, one for each
+// list the lower pane can take its banks from.
+struct LibrarianPageView {
+    int kind;              // the kind of bank file in the panes
+    int list;              // the list of banks, a QOR::BankListSelector
+    const char* upperMenu; // the layer of the upper pane's folder menu
+    const char* lowerMenu; // the layer of the lower pane's folder menu
+    bool stripActive;      // the library strip is not grayed
+    bool searchActive;     // the search switch is not grayed
+};
+
+const LibrarianPageView kProgramPageView = {
+    kPatchFilePrograms, QOR::kBankListPrograms, kUpperProgramMenuLayer, "LOWERPOPUPMENU", true, true};
+const LibrarianPageView kCategoryPageView = {
+    kPatchFilePrograms, QOR::kBankListCategories, kUpperProgramMenuLayer, "RightPatchPopupMenu", true, false};
+const LibrarianPageView kSearchPageView = {
+    kPatchFilePrograms, QOR::kBankListSearchResults, kUpperProgramMenuLayer, "RightSearchPopupMenu", true, true};
+const LibrarianPageView kPerformancePageView = {
+    kPatchFilePerformances,      QOR::kBankListPerformances, "LeftPerformancePopupMenu",
+    "RightPerformancePopupMenu", false,                      false};
+const LibrarianPageView kPatternPageView = {
+    kPatchFilePatterns, QOR::kBankListPatterns, "LeftPatternPopupMenu", "RightPatternPopupMenu", false, false};
+
+const LibrarianPageView* const kPageViews[] = {&kProgramPageView, &kCategoryPageView, &kSearchPageView,
+                                               &kPerformancePageView, &kPatternPageView};
+
+// The view of the programs: the categories go before the search results, those before the banks.
+const LibrarianPageView& shownProgramView(const QOR& q)
+{
+    if (q.categoryListShown) return kCategoryPageView;
+    return q.searchListShown ? kSearchPageView : kProgramPageView;
+}
+
+// The view of a value of kDatatype.
+const LibrarianPageView& viewOfDataType(const QOR& q, int value)
+{
+    switch (value) {
+    case 0: return shownProgramView(q);
+    case 1: return kPerformancePageView;
+    default: return kPatternPageView;
+    }
+}
+
+void hidePaneMenus(QOR& q, const LibrarianPageView& view, bool hide)
+{
+    hideLayer(q, view.upperMenu, hide);
+    hideLayer(q, view.lowerMenu, hide);
 }
 
 // kControlLibrary and kControlProgBank: the librarian area shows the library or the
@@ -154,11 +212,17 @@
 void showLowerProgramMenu(QOR& q)
 {
     if (q.performanceMode || q.patternMode || !librarianPageShown(q)) return;
-    const char* shown = q.categoryListShown ? "RightPatchPopupMenu"
-                        : q.searchListShown ? "RightSearchPopupMenu"
-                                            : "LOWERPOPUPMENU";
-    for (const char* name : {"LOWERPOPUPMENU", "RightPatchPopupMenu", "RightSearchPopupMenu"})
-        hideLayer(q, name, std::strcmp(name, shown) != 0);
+    const LibrarianPageView& shown = shownProgramView(q);
+    for (const LibrarianPageView* view : kPageViews)
+        if (view->kind == kPatchFilePrograms) hideLayer(q, view->lowerMenu, view != &shown);
+}
+
+// The panes take the banks of view, one of the programs' views; the lower program menu follows
+// what the lower pane shows.
+void showProgramView(QOR& q, const LibrarianPageView& view)
+{
+    q.patchTypeChanged(view.kind, view.list, false);
+    showLowerProgramMenu(q);
 }
 
 // Characters, not bytes: a letter of several bytes counts once.
@@ -171,8 +235,7 @@
 void leaveSearch(QOR& q)
 {
     q.searchListShown = false;
-    q.patchTypeChanged(kPatchFilePrograms, QOR::kBankListPrograms, false);
-    showLowerProgramMenu(q);
+    showProgramView(q, kProgramPageView);
 }
 
 void searchText(QOR& q)
@@ -187,7 +250,7 @@
         const bool resultsShown = q.searchListShown;
         q.searchListShown = false;
         showSearchPlaceholder(q);
-        hideLayer(q, "categoryLimit", false);
+        hideLayer(q, kLibraryStripLayer, false);
         // The lower pane looks its banks up in the program list from now on: it shows them too.
         if (resultsShown) leaveSearch(q);
         return;
@@ -198,7 +261,7 @@
         return;
     }
     q.searchListShown = true;
-    hideLayer(q, "categoryLimit", true);
+    hideLayer(q, kLibraryStripLayer, true);
     size_t found = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(q.patchLibrarian->mLock);
@@ -213,15 +276,14 @@
         showSearchPlaceholder(q);
         return;
     }
-    q.patchTypeChanged(kPatchFilePrograms, QOR::kBankListSearchResults, false);
-    showLowerProgramMenu(q);
+    showProgramView(q, kSearchPageView);
 }
 
 void patchSearch(QOR& q, int value)
 {
     if (value == 1) {
-        hideLayer(q, "categoryLimit", true);
-        hideLayer(q, "searchField", false);
+        hideLayer(q, kLibraryStripLayer, true);
+        hideLayer(q, kSearchFieldLayer, false);
         q.searchListShown = true;
         // The lower pane takes its banks from the last search's results now: it shows them.
         showLowerProgramMenu(q);
@@ -229,56 +291,32 @@
         return;
     }
     showSearchPlaceholder(q);
-    hideLayer(q, "searchField", true);
-    hideLayer(q, "categoryLimit", false);
+    hideLayer(q, kSearchFieldLayer, true);
+    hideLayer(q, kLibraryStripLayer, false);
     leaveSearch(q);
 }
 
 void categorySelection(QOR& q, int value)
 {
     q.categoryListShown = value != 0;
-    q.patchTypeChanged(kPatchFilePrograms, value != 0 ? QOR::kBankListCategories : QOR::kBankListPrograms, false);
-    showLowerProgramMenu(q);
+    showProgramView(q, value != 0 ? kCategoryPageView : kProgramPageView);
 }
 
 // ---- the data type ----
 
 void dataType(QOR& q, int value)
 {
-    q.performanceMode = false;
-    q.patternMode = false;
-    for (const char* name :
-         {"LeftPerformancePopupMenu", "RightPerformancePopupMenu", "UPPERPOPUPMENU", "LOWERPOPUPMENU",
-          "LeftPatternPopupMenu", "RightPatternPopupMenu", "RightPatchPopupMenu", "RightSearchPopupMenu"})
-        hideLayer(q, name, true);
-    grayLayer(q, "categoryLimit", true);
-    if (q.patchSearchControl) q.patchSearchControl->GrayOut(true);
-    if (value == 1) {
-        q.performanceMode = true;
-        q.patchTypeChanged(kPatchFilePerformances, QOR::kBankListPerformances, false);
-        hideLayer(q, "LeftPerformancePopupMenu", false);
-        hideLayer(q, "RightPerformancePopupMenu", false);
-    } else if (value == 0) {
-        hideLayer(q, "UPPERPOPUPMENU", false);
-        if (q.categoryListShown) {
-            q.patchTypeChanged(kPatchFilePrograms, QOR::kBankListCategories, false);
-            hideLayer(q, "RightPatchPopupMenu", false);
-        } else {
-            if (q.patchSearchControl) q.patchSearchControl->GrayOut(false);
-            const bool search = q.searchListShown;
-            q.patchTypeChanged(kPatchFilePrograms, search ? QOR::kBankListSearchResults : QOR::kBankListPrograms,
-                               false);
-            hideLayer(q, search ? "RightSearchPopupMenu" : "LOWERPOPUPMENU", false);
-        }
-        grayLayer(q, "categoryLimit", false);
-    } else {
-        q.patternMode = true;
-        q.patchTypeChanged(kPatchFilePatterns, QOR::kBankListPatterns, false);
-        hideLayer(q, "LeftPatternPopupMenu", false);
-        hideLayer(q, "RightPatternPopupMenu", false);
-    }
+    const LibrarianPageView& view = viewOfDataType(q, value);
+    q.performanceMode = view.kind == kPatchFilePerformances;
+    q.patternMode = view.kind == kPatchFilePatterns;
+    for (const LibrarianPageView* any : kPageViews) hidePaneMenus(q, *any, true);
+    if (q.patchSearchControl) q.patchSearchControl->GrayOut(!view.searchActive);
+    q.patchTypeChanged(view.kind, view.list, false);
+    hidePaneMenus(q, view, false);
+    // After the search switch: should the strip's layer hold it, the strip decides.
+    grayLayer(q, kLibraryStripLayer, !view.stripActive);
     if (q.bankEditMenu) q.bankEditMenu->AddMenuItemsIn(&q);
-    if (value == 0 || value == 1) q.updateBankAndProgramMenuNames(true);
+    if (!q.patternMode) q.updateBankAndProgramMenuNames(true);
 }
 
 // ---- discarding bank edits ----
